With --announce-blocks or --relaunch-signal, the emulator dies of SIGPIPE once the reader of its stdout goes away, so the counters for --stats are lost. If the device path itself cannot be printed, it serves a terminal nobody knows about.

After the path is out, a failing stdout should not end the serving: report it once on stderr, print no further lines, and exit with status 3 at the end, or 2 if the terminal failed. Without a printable path, exit with 3 at once. A vanished stderr reader should not kill the emulator either. The help should describe status 3 accordingly.

The emulator has three kinds of line on stdout: the device path, "archive N block B" for each block sent, and "relaunched deployment N in archive A". The path goes out through std::cout with std::endl, the other two through std::printf and std::fflush. None of the three places looks at whether the write worked. That is harmless while a reader stays to the end, but a test that only needs to act at one point of a download has every reason to close its end of the pipe early.

The first failure comes from signals. InstallSignals sets a handler for SIGINT and SIGTERM, and for SIGUSR1 when the option asks for it. SIGPIPE is not in that list, so it keeps the disposition the process started with, normally the default, which ends the process. Take a reader that closes the pipe after "archive 3 block 1". Under the present lines the flush for "archive 3 block 2" raises SIGPIPE, and the process is gone in the middle of a download. The counters are written on exit, so an abrupt death loses them as well.

The second failure is silent. With stdout redirected to /dev/full, std::cout enters a failed state after the path, nobody checks it, and the emulator goes on serving. The caller never learns which device to open, yet the process stays until somebody finds and signals it. Since the path is the only way to learn the device, serving without it has no use, and leaving at once with a nonzero status is the honest answer.

The later lines deserve a different treatment. Once the path is out, a session may be running on the terminal, and that session does not depend on the announcements. Stopping the service because a side channel broke would turn a small loss into a failed download. So I want the serving to continue, one message on stderr, and a status at the end that tells the caller its lines did not all arrive. kExitOutput already means that requested output could not be written, so status 3 fits and only its line in the help has to grow.

Ignoring SIGPIPE for the whole process is the simplest way to turn the signal into an ordinary EPIPE error. I do it in InstallSignals, which runs before the path is printed. A side effect is that a trace on stderr whose reader has left no longer kills the emulator either. I consider that right for the same reason, because a trace is also only a side channel.

Merely checking the results of std::fflush is tempting, but the comment in InstallSignals warns against it. SA_RESTART is off, so a blocked write may fail with EINTR. If stdout is a full pipe and SIGUSR1 arrives, the flush fails although nothing is wrong with stdout, and I cannot rely on stdio to keep the unsent text for another try. Counting that as a failure would silence the announcements after a harmless relaunch. I therefore write the lines with ::write in a small class, StdoutLines, which knows exactly how many bytes have gone out and can resume from there. Writing directly also makes each line appear at once, which is what the flushes were for.

Retrying on EINTR without any condition would introduce a new problem. Suppose the pipe is full, its reader has stopped reading but keeps it open, and SIGTERM arrives. Today the interrupted flush fails, the code moves on, and the serving loop can read the stop byte. An unconditional retry would block again and the stop would never be noticed. The handler therefore also sets gStopAsked, a volatile sig_atomic_t, and an interrupted write continues only while that flag is zero.

When the write gives up because of a stop, it must not count as a failure, since an orderly SIGTERM should still end with status 0. But the class should not try another line afterwards: the model may announce further blocks before the loop reaches the control pipe, and the next write could block with no signal left to interrupt it. So I keep two states. open_ says whether lines are still written at all, and failed_ says whether stdout really broke. A stop during a blocked write clears only open_, while a real error clears open_ and sets failed_.

I do not want to refuse lines merely because gStopAsked is set. An early SIGTERM can arrive before the path is printed, and today the path still appears in that case. Looking at the flag only after an EINTR keeps this: if the pipe has room, the path goes out and the pending stop byte then ends the serving.

The handler needs one more correction now that errno decides between retrying and failing. Its own ::write into the control pipe may fail with EAGAIN when that pipe is full, which would overwrite errno in whatever code was interrupted. If that happened just after a write to stdout had returned -1, the wrong reason would be read. Saving errno on entry and restoring it on return closes that window cheaply.

A stdout that is closed from the start needs its own check. Descriptors are given out from the lowest free number, so with stdin and stdout both closed, pipe2 returns 0 and 1, and number 1 is the write end of the control pipe. The device path would then be written into the control pipe, where any byte other than kRelaunch counts as a stop. The run would end with status 0 without having printed anything useful. Asking fcntl for the descriptor's flags before the pipe is made catches this, reports "Bad file descriptor" and returns 3. I place it after the dump, so --dump still produces its files in that case as it does now.

For the exit status I keep the terminal's failure ahead of a lost stdout line. A run whose terminal failed returns 2 today and continues to do so, even if an announcement was lost too. Only a run that would otherwise return 0 becomes 3. With /dev/full as stdout, the present lines serve until a signal and return 0. The new ones print "vaultscan-emulator: cannot write to stdout: No space left on device" and return 3 without serving. For the reader that leaves after "archive 3 block 1", the write for block 2 fails with EPIPE, one message appears on stderr, the download continues, and the run returns 3 after SIGTERM.

The texts on stdout must not change, because tests match them. The block line is built from the same int and std::uint32_t values in decimal. In the relaunch line, deployment is a std::uint16_t and CurrentArchive() returns a std::uint8_t; std::to_string promotes both to int, so the archive appears as a number and not as a character. StdoutLines also has to exist before the model, because the block callback stored in the model refers to it.

Tests should start the emulator with --announce-blocks and --stats, read the path and one announcement, close the pipe, finish a download, send SIGTERM, and expect status 3 and a complete counters file. A second case should use /dev/full as stdout and expect a prompt 3. A third should fill the pipe without reading it, send SIGTERM and expect the process to end with 0. A run whose reader stays should still return 0 with the same lines. It also remains to be checked that the trace code in ServeLine tolerates a failing stderr, which it probably does since it only prints there.

@@ -38,13 +38,23 @@
 // InstallSignals has made the pipe.
 int gControlWrite = -1;
 
-// Does no more than put one byte in the pipe, since little else is allowed in signal context.
-// ServeLine reads the byte later and hands it to the control callback, where the real work is
-// done.
+// Set once a stop has been asked for. The byte in the pipe is not enough for a write to stdout
+// that blocks: ServeLine cannot read the pipe meanwhile, and the write has to know whether to go
+// on waiting.
+volatile sig_atomic_t gStopAsked = 0;
+
+// Does no more than note a stop and put one byte in the pipe, since little else is allowed in
+// signal context. ServeLine reads the byte later and hands it to the control callback, where the
+// real work is done.
 void OnSignal(int sig) {
+    // The interrupted code may be about to read errno, which a failing write here would change.
+    const int savedErrno = errno;
     const char b = sig == SIGUSR1 ? kRelaunch : kStop;
+    if (b == kStop)
+        gStopAsked = 1;
     // Nothing to do if the pipe is full: plenty is pending already.
     [[maybe_unused]] ssize_t n = ::write(gControlWrite, &b, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM stop; SIGUSR1, with `relaunch`, relaunches the logger.
@@ -61,10 +71,19 @@
     // otherwise write to descriptor -1 and its request would be lost.
     gControlWrite = fds[1];
     // The braces zero sa_flags, so SA_RESTART is off and an interrupted call may fail with EINTR.
-    // ServeLine's loop allows for that.
+    // ServeLine's loop and StdoutLines allow for that.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // A reader of stdout or stderr that goes away must not end the process: the write fails with
+    // EPIPE instead, and the serving goes on.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        error = std::string("sigaction: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<int> signals = {SIGINT, SIGTERM};
     // Without the option SIGUSR1 keeps its existing disposition, which by default ends the
     // process.
@@ -78,6 +97,60 @@
     }
     return true;
 }
+
+// The lines on stdout that a caller waits for: the device path, then the announcements. They do
+// not go through the stdio buffers, because a waiting caller must see each line at once, and
+// because a write that a signal interrupted has to be resumed where it stopped.
+class StdoutLines {
+public:
+    // Whether the process has a stdout at all. To be asked before other descriptors are opened:
+    // one of them could be given the number of a closed stdout and would then receive the lines.
+    bool CheckOpen() {
+        if (::fcntl(STDOUT_FILENO, F_GETFD) == -1)
+            Fail(errno);
+        return !failed_;
+    }
+
+    // Writes `line` and a line break. Nothing more is written after the first failure, since
+    // what follows would come after a gap or a line cut short.
+    void Print(std::string line) {
+        if (!open_)
+            return;
+        line += '\n';
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno != EINTR) {
+                Fail(errno);
+                return;
+            }
+            // A relaunch can wait until the line is out. A stop cannot: if nobody empties the
+            // pipe, this write or the next one would block for good. That is no failure.
+            if (gStopAsked != 0) {
+                open_ = false;
+                return;
+            }
+        }
+    }
+
+    // Whether stdout refused a line, or was never open.
+    bool Failed() const { return failed_; }
+
+private:
+    void Fail(int reason) {
+        open_ = false;
+        failed_ = true;
+        std::cerr << "vaultscan-emulator: cannot write to stdout: " << std::strerror(reason)
+                  << "\n";
+    }
+
+    bool open_ = true;  // lines are still written
+    bool failed_ = false;
+};
 
 // A failed open needs no test of its own: it puts the stream in a failed state that the write and
 // the flush keep. The flush comes before the verdict because buffered bytes may only fail on their
@@ -128,7 +201,7 @@
         "  0  stopped by a signal\n"
         "  1  bad options\n"
         "  2  the pseudo-terminal failed\n"
-        "  3  --stats or --dump could not be written");
+        "  3  --stats, --dump or a line on stdout could not be written");
     app.set_version_flag("-V,--version", vs::VersionLine("vaultscan-emulator"));
 
     vs::AddEmulatorOptions(app, config);
@@ -164,6 +237,8 @@
     if (const std::string problem = vs::TimeZoneVariableProblem(); !problem.empty())
         std::cerr << "vaultscan-emulator: " << problem << "\n";
 
+    // Declared before the model, whose block callback refers to it.
+    StdoutLines lines;
     vs::LoggerModel model(config);
     if (verbose) {
         model.SetTrace([](std::string_view line) {
@@ -175,11 +250,8 @@
         });
     }
     if (announceBlocks) {
-        model.SetBlockSent([](int archive, std::uint32_t block) {
-            std::printf("archive %d block %u\n", archive, block);
-            // Stdout is fully buffered when it is a pipe, so without the flush a waiting test
-            // would see the line too late.
-            std::fflush(stdout);
+        model.SetBlockSent([&lines](int archive, std::uint32_t block) {
+            lines.Print("archive " + std::to_string(archive) + " block " + std::to_string(block));
         });
     }
     // Done before the terminal exists, so the files are complete by the time the device path
@@ -190,6 +262,9 @@
 
     std::string error;
     int controlRead = -1;
+    // Comes before the pipe and the terminal, either of which could take a closed stdout's number.
+    if (!lines.CheckOpen())
+        return kExitOutput;
     // Comes before the path is printed, because a caller may signal as soon as it has read that
     // line. An early SIGTERM then waits in the pipe and still leads to an orderly exit with
     // --stats written.
@@ -202,21 +277,22 @@
         std::cerr << "vaultscan-emulator: " << error << "\n";
         return kExitTerminal;
     }
-    // The flush in std::endl matters: whoever started the emulator may be blocked reading this
-    // line.
-    std::cout << pty.SlavePath() << std::endl;
+    // Whoever started the emulator may be blocked reading this line. If it cannot be written,
+    // nobody learns which device to open, and serving it would be of no use.
+    lines.Print(pty.SlavePath());
+    if (lines.Failed())
+        return kExitOutput;
 
     vs::ServeStats stats;
     // Called from ServeLine's loop, not from the handler, so it may change the model and print.
     // True ends the serving; any byte other than kRelaunch counts as a stop.
-    const auto onControl = [&model](char control) {
+    const auto onControl = [&model, &lines](char control) {
         if (control != kRelaunch)
             return true;
         model.RelaunchElsewhere();
-        std::printf("relaunched deployment %u in archive %u\n",
-                    model.Config().archives[model.CurrentArchive()].deployment,
-                    model.CurrentArchive());
-        std::fflush(stdout);
+        lines.Print("relaunched deployment " +
+                    std::to_string(model.Config().archives[model.CurrentArchive()].deployment) +
+                    " in archive " + std::to_string(model.CurrentArchive()));
         return false;
     };
     const int failure =
@@ -238,5 +314,9 @@
             return kExitOutput;
         }
     }
-    return failure != 0 ? kExitTerminal : kExitOk;
-}
+    // A line lost on stdout did not end the serving, so it shows only here, and a failure of the
+    // terminal goes before it.
+    if (failure != 0)
+        return kExitTerminal;
+    return lines.Failed() ? kExitOutput : kExitOk;
+}
